KDE writes tabs, commas and backslashes in its shortcut entries with backslash escapes, but we read the active binding literally. Alternatives joined by an escaped tab are lost, and a binding on the comma or backslash key is misread. These bindings should be recognised.

kdeGlobalShortcuts takes the text before the first comma as the active binding and splits it at real tab characters. KConfig does not store the entry that plainly. As I know the format, a comma inside a list item becomes `\,`, a backslash inside an item is doubled, and writing the file then doubles each backslash again and turns a tab into a backslash followed by `t`. Neither the comma search nor the tab search knows about this.

With `Meta+E\tCtrl+Alt+E,none,Launch`, where `\t` is two characters in the file, the tab search finds nothing. The whole of `Meta+E\tCtrl+Alt+E` goes to addWords, which probably drops it because it is not a combination. Once the escapes are decoded, the two candidates are `Meta+E` and `Ctrl+Alt+E`. With `Meta+\\,,none,Launch` the present code cuts at the first comma and passes on `Meta+\\`; the decoded item is `Meta+,`, which parseWords can resolve by the character the key types. The singly escaped `Meta+\,` is worse today, because the cut leaves `Meta+\`, which probably reads as a binding on the backslash key.

Searching for a two-character tab as a second separator would be shorter, but it would leave the comma cut wrong. Decoding has to happen while looking for the end of the item, since only an unescaped comma ends it. One pass can undo the file escape first and then apply the list escape to the resulting character. A real tab still passes through as a separator, and the loop that splits alternatives and skips `none` can stay as it is. The decoded text needs a std::string that outlives the view used by that loop.

A single backslash that is the last character of a value, with no comma after it, now counts as an unfinished escape and is dropped. KDE probably never writes that. Tests should pin down both tab forms, `Meta+\,` and `Meta+\\,` giving the comma key, and `Meta+\\\\,none` giving the backslash key. They should also check that an unescaped comma still ends the active binding, so that default shortcuts do not leak in.

@@ -40,6 +40,27 @@
     if (const auto shortcut = parseWords(words, layout)) {
         shortcuts.push_back(*shortcut);
     }
+}
+
+// The first item of a KConfig list, unescaped. The list writes a comma or backslash within an item
+// with a backslash before it; the file then doubles every backslash and writes a tab as "\t".
+std::string kdeFirstItem(std::string_view value) {
+    std::string item;
+    bool escaped = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char character = value[i];
+        if (character == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == 't')) {
+            character = value[++i] == 't' ? '\t' : '\\';
+        }
+        if (character == ',' && !escaped) {
+            break;
+        }
+        escaped = character == '\\' && !escaped;
+        if (!escaped) {
+            item += character;
+        }
+    }
+    return item;
 }
 
 // Decodes only the four listed entities and copies anything else byte by byte. The output is not
@@ -88,9 +109,10 @@
         if (key == "_k_friendly_name") {
             return;
         }
-        // The active binding is the text before the first comma, and tabs separate its
+        // The active binding is the text before the first unescaped comma, and tabs separate its
         // alternatives: "Meta+E\tCtrl+Alt+E,none,Launch" gives two candidates.
-        std::string_view active = value.substr(0, value.find(','));
+        const std::string item = kdeFirstItem(value);
+        std::string_view active = item;
         while (!active.empty()) {
             const auto tab = active.find('\t');
             const std::string_view one = active.substr(0, tab);
